The folder cache tests only ever use one folder, and that folder can always be read. Nothing checks that two folders keep separate listings, that dropping one folder leaves the other's listing in use, or that names in one folder survive work in another. The documented null result for a folder that cannot be read is not checked either. Please cover these cases, including a folder that becomes readable again and one that is unreadable at its first use. A cache that mixes folders up, or hands out an outdated listing, would show programs the wrong files. Existing checks must stay as they are.

The fake source in this test file has a fixed identity. Its Key() returns the literal "/fake", its constructor always sets stamp.inode to 2, and its Entries() fills the output and never reports failure. The fixture holds one such object, folder, and NameOf asks the cache about that object only. Every case built on these pieces therefore describes a cache with exactly one folder in it, and that folder always opens.

The cache promises more than that. Key() is documented as the cache's name for the folder, DosFolderDrop takes a key so that one folder can be read again, and DosFolderListingOf is documented to return null when the folder cannot be read. With a single key, a cache that ignored the key and held one listing for everything could not be told apart from a correct one. With a source that cannot fail, the null result is never produced at all.

Making a second FakeFolder from the present class does not help. Both objects would answer "/fake", so the cache would take them for one folder whose stamp and entries keep changing. Setting stamp.inode to 3 on the second object only makes it look as if that one folder had been replaced. The key has to differ, and it has to be fixed when the object is constructed, because a source's key is meant to be stable while the run lasts.

I therefore give the constructor two parameters, the key and the inode, with the defaults "/fake" and 2. A plain FakeFolder stays what it is today, so the existing cases keep their source unchanged. A const key member fits the stability rule, and the fixture gets a second folder with the key "/other" and inode 3. The inodes differ because two real folders on one device would differ there too, and I do not want a case to rest on two keys sharing one identity.

A subclass that overrides Key() and Entries() would also work, but it would repeat the counting of reads or need hooks into the base class. A flag on the existing class is smaller. When readable is false, Entries() returns false after it has counted the attempt and cleared the output, so a failing source leaves no partial entries behind. I leave Stamp() succeeding, because the contract spells out what a false result means for Entries(), whereas for a failed stamp I would be guessing at the outcome.

The first new case pins down separation. It lists both folders, checks that the two listings are different objects and that each one finds only its own files, and then uses the folders in turn. With "/fake" and "/other", four further rounds must return the same two pointers, with reads at 1 for each folder. A cache with a single slot would read again on every switch, and the counters would show it. Then only the second folder changes: its modified stamp goes up by one and it gains new.ans, so its count becomes 2 while the first stays at 1.

The second case is about dropping. A drop of one key must cause one read of that folder and none of the other, while DosFolderDropAll must cause one read of each. I run this both with stamps checked and with DosFolderCacheKeepListings(true), because in the second mode a drop is the only way to get a fresh reading, and a drop that reached too far or not far enough would matter most there.

That case loops over the two modes, so I compare the read counts with values taken after both folders have been listed in the current pass. If the counts are 1 and 1 at that point, dropping "/other" makes them 1 and 2, and dropping everything makes them 2 and 3. In the next pass the starting values are higher, but the differences are the same. Relative counts also avoid relying on whether switching the mode touches what is already kept. A SCOPED_TRACE names the mode in any failure message.

The case leaves the keep mode switched on when it ends. SetUp calls DosFolderCachePowerOn before each test, and the power-on is meant to bring stamp checking back, so I add no TearDown for it.

For names, I want to show that handing out aliases in one folder does not move those of another. The first folder holds Long Name B.ans and gets LONGNA~1.ANS, as the existing alias case already expects. The second holds Long Name A.ans and Long Name C.ans. For these I only require that the aliases are present, that they differ from each other, and that they come back the same after everything is dropped and the folders are read in the opposite order. The contract promises uniqueness within a folder and stability over the run, so I do not write down exact numbers for the second folder, although they are probably ~1 and ~2.

NameOf needs a version that takes the source, so the loop over the entries moves to NameIn and NameOf passes folder to it. NameIn also returns an empty string when the listing is null. Today a null listing would be dereferenced in that loop. Once a folder can fail, a failed comparison against the expected alias is a far more useful outcome than a crash of the whole test program.

The unreadable case starts with a folder that has been listed, because the interesting error is handing out the earlier listing. I raise stamp.changed, as a change of permissions would, and make the entries fail. The result must be null, and null again at a second use, while the second folder still returns the listing it had. Without the raised stamp the cache would be right to reuse what it holds, so the stamp change is an essential part of the setup.

When the folder opens again, its stamp changes once more and it holds Long Name A.ans as well as Long Name B.ans. B must still be LONGNA~1.ANS, although A sorts first, and A must get LONGNA~2.ANS. If the failed reading had thrown the names away, A would probably take ~1, so this order of names makes the check a real one.

A last short case covers a folder that fails at its very first use, when no earlier listing exists. It gives null, and after the folder becomes readable and its key is dropped, the listing must appear with its one entry. I include the drop because it guarantees a fresh reading under the contract, whereas the stamp is unchanged here and I would otherwise be asserting how a failure is remembered. The opening comment of the file also has to mention several folders and unreadable ones, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The folder cache over a source of our own: when a kept listing is used
-// again and when it is read afresh, and that names stay with their entries.
+// The folder cache over sources of our own: when a kept listing is used
+// again and when it is read afresh, that names stay with their entries, that
+// folders do not disturb one another, and what an unreadable folder gives.
 #include "pc/dos_folder_cache.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,21 @@
     std::vector<std::string> names;
     pc::DosFolderStamp stamp;
     mutable int reads = 0;
-
-    FakeFolder()
+    bool readable     = true;  // when false, Entries() fails
+    const std::string key;
+
+    explicit FakeFolder(const std::string& folderKey = "/fake", uint64_t inode = 2)
+        : key(folderKey)
     {
         stamp.device   = 1;
-        stamp.inode    = 2;
+        stamp.inode    = inode;
         stamp.modified = 1000000000;  // long ago: 1970
         stamp.changed  = 1000000000;
         stamp.tickNs   = kTick;
     }
     std::string Key() const override
     {
-        return "/fake";
+        return key;
     }
     bool Stamp(pc::DosFolderStamp& out) const override
     {
@@ -39,6 +43,9 @@
     {
         reads++;
         out.clear();
+        if (!readable) {
+            return false;
+        }
         for (const std::string& n : names) {
             pc::DosEntry e;
             e.hostName = n;
@@ -66,10 +73,19 @@
     {
         pc::DosFolderCachePowerOn();
         folder.names = {"b.ans", "Long Name.ans", "a.ans"};
+        other.names  = {"other.ans", "Long Name.ans"};
     }
     std::string NameOf(const std::string& hostName)
     {
-        auto listing = pc::DosFolderListingOf(folder);
+        return NameIn(folder, hostName);
+    }
+    // The DOS name of an entry of `source`; "" when there is none.
+    std::string NameIn(const FakeFolder& source, const std::string& hostName)
+    {
+        auto listing = pc::DosFolderListingOf(source);
+        if (listing == nullptr) {
+            return "";
+        }
         for (const pc::DosEntry& e : listing->entries) {
             if (e.hostName == hostName) {
                 return e.dosName;
@@ -78,6 +94,7 @@
         return "";
     }
     FakeFolder folder;
+    FakeFolder other{"/other", 3};
 };
 
 TEST_F(DosFolderCacheTest, AnUnchangedFolderIsReadOnceAndFoundByName)
@@ -180,4 +197,101 @@
     EXPECT_EQ(NameOf("Long Name A.ans"), "LONGNA~2.ANS") << "dropping a listing keeps its names";
 }
 
+TEST_F(DosFolderCacheTest, EachFolderHasAListingOfItsOwn)
+{
+    auto first  = pc::DosFolderListingOf(folder);
+    auto second = pc::DosFolderListingOf(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Find("OTHER.ANS"), nullptr);
+    EXPECT_NE(second->Find("OTHER.ANS"), nullptr);
+    EXPECT_EQ(second->Find("A.ANS"), nullptr);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(pc::DosFolderListingOf(folder), first);
+        EXPECT_EQ(pc::DosFolderListingOf(other), second);
+    }
+    EXPECT_EQ(folder.reads, 1);
+    EXPECT_EQ(other.reads, 1);
+    // A change to one is no change to the other.
+    other.names.push_back("new.ans");
+    other.stamp.modified++;
+    EXPECT_NE(NameIn(other, "new.ans"), "");
+    EXPECT_EQ(pc::DosFolderListingOf(folder), first);
+    EXPECT_EQ(folder.reads, 1);
+    EXPECT_EQ(other.reads, 2);
+}
+
+TEST_F(DosFolderCacheTest, ADropReadsItsOwnFolderAgainAndDropAllReadsBoth)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "listings kept" : "stamps checked");
+        pc::DosFolderCacheKeepListings(keep);
+        auto kept = pc::DosFolderListingOf(folder);
+        pc::DosFolderListingOf(other);
+        int folderReads = folder.reads;
+        int otherReads  = other.reads;
+
+        pc::DosFolderDrop(other.Key());
+        EXPECT_EQ(pc::DosFolderListingOf(folder), kept);
+        pc::DosFolderListingOf(other);
+        EXPECT_EQ(folder.reads, folderReads);
+        EXPECT_EQ(other.reads, otherReads + 1);
+
+        pc::DosFolderDropAll();
+        pc::DosFolderListingOf(folder);
+        pc::DosFolderListingOf(other);
+        EXPECT_EQ(folder.reads, folderReads + 1);
+        EXPECT_EQ(other.reads, otherReads + 2);
+    }
+}
+
+TEST_F(DosFolderCacheTest, AliasesOfOneFolderDoNotMoveThoseOfAnother)
+{
+    folder.names = {"Long Name B.ans"};
+    other.names  = {"Long Name A.ans", "Long Name C.ans"};
+    EXPECT_EQ(NameOf("Long Name B.ans"), "LONGNA~1.ANS");
+    const std::string a = NameIn(other, "Long Name A.ans");
+    const std::string c = NameIn(other, "Long Name C.ans");
+    EXPECT_NE(a, "");
+    EXPECT_NE(c, "");
+    EXPECT_NE(a, c);
+    pc::DosFolderDropAll();  // and read in the other order
+    EXPECT_EQ(NameIn(other, "Long Name C.ans"), c);
+    EXPECT_EQ(NameIn(other, "Long Name A.ans"), a);
+    EXPECT_EQ(NameOf("Long Name B.ans"), "LONGNA~1.ANS");
+}
+
+TEST_F(DosFolderCacheTest, AFolderThatTurnsUnreadableHasNoListingUntilItOpensAgain)
+{
+    folder.names = {"Long Name B.ans"};
+    EXPECT_EQ(NameOf("Long Name B.ans"), "LONGNA~1.ANS");
+    auto kept = pc::DosFolderListingOf(other);
+
+    folder.readable = false;
+    folder.stamp.changed++;  // as when its permissions change
+    EXPECT_EQ(pc::DosFolderListingOf(folder), nullptr);
+    EXPECT_EQ(pc::DosFolderListingOf(folder), nullptr) << "nor the listing from before";
+    EXPECT_EQ(pc::DosFolderListingOf(other), kept);
+
+    folder.readable = true;
+    folder.stamp.changed++;
+    folder.names = {"Long Name A.ans", "Long Name B.ans"};
+    EXPECT_EQ(NameOf("Long Name B.ans"), "LONGNA~1.ANS") << "its names outlast the failure";
+    EXPECT_EQ(NameOf("Long Name A.ans"), "LONGNA~2.ANS");
+}
+
+TEST_F(DosFolderCacheTest, AFolderUnreadableAtItsFirstUseIsListedOnceItOpens)
+{
+    folder.names    = {"a.ans"};
+    folder.readable = false;
+    EXPECT_EQ(pc::DosFolderListingOf(folder), nullptr);
+    folder.readable = true;
+    pc::DosFolderDrop(folder.Key());
+    auto listing = pc::DosFolderListingOf(folder);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->entries.size(), 1u);
+    EXPECT_NE(listing->Find("A.ANS"), nullptr);
+}
+
 }  // namespace
